The AVX-512 UTF-16 scans leave their blocks for good at the first unit that may be a combining mark, in the block or right after it, even when that unit follows no kana. One emoji variation selector near the start, or one decomposed が, sends the whole rest of the text to the scalar scan. Marks that follow no kana should not slow these scans down. A mark after a kana should normally cost only the text around it, with the blocks going on afterwards. Output and hold-back must stay as they are; the test trace should count the parts handed over.

Both block loops ask the same question before they do any work: may any of the 32 units, or the unit after them, be a combining mark? If so, they break. Nothing brings them back, so `ScanJBFrom` or `ScanBJFrom` gets everything from unit `i` to the end. The cost of one mark is therefore set by its position: a mark in the first block of a long text disables the kernel for that text.

The question is also wider than the rules need. A mark changes the forward translation only when it follows a kana that takes an insertion, because the insertion then has to go after the mark. In reverse it matters only after a kana that can pair with a b-row kana, or after a b-row kana itself. An accent on a Latin letter or a variation selector after an emoji changes nothing, yet it ends the loop just the same.

So I split the decision in two. `MayBeMarks` collects the candidates as a 33-bit mask, with bit 32 for the unit after the block. `MarkFollowsKana` shifts the mask of relevant kana up by one and intersects it with the candidates. A mark in a block's first unit needs no extra state, because the block before it already looked at that unit as its own unit after.

The ranges behind the candidates are one range for each run of 2048 units, so they also cover letters that lie between marks. A kana followed directly by a Cyrillic letter is probably such a case. Now that only a few pairs are left to look at, I can afford to ask the scalar scans' own `MayBeMark` about each of them and treat the pair as marked only when both tests agree. Both tests are supersets of the real marks, so their intersection still misses none. It also means that whatever I call marked, the scalar scan would call marked too.

Letting marks through the forward blocks has one trap. The table entry of U+3099 and U+309A carries `kMarkBit`, and the present code clears only `kSmallBit` when it forms `insertions`. That is harmless today, because a block with such an entry never gets that far. If it did, the mark would appear to take the insertion 0x4000. So `insertions` has to clear both bits, and the plain copy should depend on whether there are insertions, not on whether `entries` is zero.

For a mark that does follow a kana, I do not want to teach the vector code to compose syllables. The mark scan already does that, and it works on pieces: with `atEnd` false it holds back whatever the following text could still change. I can give it one block's length as a stretch, advance by what it consumed and wrote, and let the blocks go on from there. Handing it everything that remains would be simpler, but a single decomposed kana would still cost the whole rest of the text.

Forward, a stretch can start at `i` with no state, because each block's last insertion is already decided by the unit after it. Reverse is different, since `canPair` may be true at `i` and the mark scan always starts as if nothing could pair. In that case the unit before `i` is a kept kana and is the last unit written, so I start one unit earlier in both the input and the output. From a fresh start that kana is kept again and the pairing is right. After a stretch both flags become false, because the mark scan holds back any kana that could still pair.

A stretch may consume nothing new when one kana carries enough marks to fill it. Without a check the loop would then repeat forever, so no progress past `i` means a break, and the mark scan takes the rest of the text. That input is pathological, and being slow on it is acceptable. Otherwise `i` grows with every pass.

The end of the text needs care as well. Once a mark after a kana has been met, I finish with the mark scan from where the loop stopped, so that hold-back follows the same rules as a mark scan over the whole piece. Without such a mark, the existing handover stays as it is. At least one unit always remains after the loop, since a block or a stretch is only taken when there is a unit after it.

One kind of piece I leave on today's route: a piece that is not at the end of the text and whose last unit is a first surrogate. The mark scan holds such a unit back, while the plain scalar scan takes it, and the choice between them rests on a test that differs slightly from the ranges. If the blocks carried on past marks there, `consumed` could differ from the scalar result. `EndsInsidePair` detects this, and the loop then breaks at the first candidate exactly as it does now.

Take U+2764 U+FE0F followed by 38 か, 40 units in all, going forward. Today U+FE0F is a candidate at bit 1, the loop breaks with `i` and `o` at 0, and the scalar scan takes all 40 units. With the new test the insertions sit at bits 2 to 31, so the shifted mask starts at bit 3 and does not meet bit 1. The block is translated, with 30 insertions, and the loop ends at `i` = 32 and `o` = 62. The last 8 units go to the scalar scan, and the output is 78 units either way.

Now take か U+3099 followed by 70 letters a, 72 units. Today the loop again stops at 0. With the change, the か at bit 0 and the candidate at bit 1 meet, so the first 32 units go through the mark scan, which writes 33 units with the ば after the voicing mark. The next 32 letters are copied as a block, giving `i` = 64 and `o` = 65, and the mark scan finishes the last 8. The result is 72 units consumed and 73 written, the same as a mark scan over the whole text.

The trace also has to stay meaningful. The second field, now always 0, counts the stretches, which fits its purpose of counting blocks left to scalar steps. I keep `marks` true whenever a stretch was taken, so a test that uses it to recognise a text with a mark after a kana still does. It becomes false for a text whose marks all follow something else, because the loop no longer stops there. Production callers probably pass no trace, so only tests should notice.

Tests should compare both functions with the scalar scans, with `atEnd` true and false, moving a mark across every position of a block, including its first unit and the unit after it. Useful cases are a mark after a kana, after a letter and after ー, a b-row kana at the start of a stretch with `canPair` set, a kana with more than 32 marks, and a piece cut inside a surrogate pair. Through the trace, a long text with an early variation selector after an emoji should show no stretches, and one early decomposed kana should show a stretch and a loop that still runs to the last blocks.

@@ -3,6 +3,7 @@
 #include "utf16_scan_avx512.h"
 
 #include "brow_runs.h"
+#include "mark_scan.h"
 #include "utf16_scan_steps.h"
 
 #include "utf/code_points.h"
@@ -105,7 +106,7 @@
 }
 
 // The same for the unit after a block, by the same ranges: the scalar scans' own test,
-// which looks at runs of 16, would send an emoji after a block to them.
+// which looks at runs of 16, would take an emoji after a block for a mark.
 constexpr bool MayBeMarkAfter(char16_t unit) {
     const unsigned run = unit >> 11;
     return unsigned(unit - kMarkRanges.from[run]) < kMarkRanges.count[run] || unit == kSelectorsLead ||
@@ -118,6 +119,53 @@
             if (!MayBeMarkAfter(char16_t(marks::FirstUnit(c)))) return false;
     return true;
 }());
+
+// Which units of a block, and whether the unit after it (bit 32), may be marks by the tests
+// above; `entries` is the block's lookup in either kana table.
+inline std::uint64_t MayBeMarks(const char16_t* block, __m512i units, __m512i entries) {
+    const std::uint32_t inBlock = MayBeMarksOutsideKana(units) | _mm512_test_epi16_mask(entries, Units(kMarkBit));
+    return inBlock | (std::uint64_t(MayBeMarkAfter(block[kUnits])) << kUnits);
+}
+
+// Whether one of those follows one of `heads`, the kana of the block whose translation a
+// mark after them can change. The ranges also cover letters that lie between marks, so the
+// scalar scans' own test has to agree: what is a mark here is one there. A mark that begins
+// a block was judged with the block before, as the unit after it.
+inline bool MarkFollowsKana(const char16_t* block, std::uint32_t heads, std::uint64_t mayBeMarks) {
+    std::uint64_t follows = (std::uint64_t(heads) << 1) & mayBeMarks;
+    for (; follows != 0; follows &= follows - 1) {
+        const char16_t unit = block[__builtin_ctzll(follows)];
+        if (MayBeMark(unit, Index(unit))) return true;
+    }
+    return false;
+}
+
+// Whether the piece ends inside a surrogate pair. The mark scan holds such a last unit back
+// and the plain scalar scan takes it, so there the scalar scans decide, by their own test
+// for marks, from the first block that may have one.
+inline bool EndsInsidePair(std::u16string_view text, bool atEnd) {
+    return !atEnd && !text.empty() && utf::IsHighSurrogate(text.back());
+}
+
+// The mark scan over the units from `i` to `stop`, output at `o`; the result counts from the
+// start of the text. Unless `atEnd`, it ends where a scan can begin afresh.
+inline ScanResult ScanMarksJB(std::u16string_view text, std::size_t i, std::size_t stop, bool atEnd, char16_t* out,
+                              std::size_t o) noexcept {
+    const MarkScanResult r = MarkScanJB<Utf16Units>(text.data() + i, stop - i, atEnd, out + o);
+    return {i + r.consumed, o + r.written};
+}
+
+// The same in reverse. The mark scan knows nothing of the unit before, so with `canPair`
+// that unit, a kept kana and the last one written, goes in again.
+inline ScanResult ScanMarksBJ(std::u16string_view text, std::size_t i, std::size_t stop, bool atEnd, char16_t* out,
+                              std::size_t o, bool canPair) noexcept {
+    if (canPair) {
+        --i;
+        --o;
+    }
+    const MarkScanResult r = MarkScanBJ<Utf16Units>(text.data() + i, stop - i, atEnd, out + o);
+    return {i + r.consumed, o + r.written};
+}
 
 // Indexes that lay out 16 units of a block, each followed by its insertion (second source).
 constexpr auto kSpread = [] {
@@ -139,24 +187,39 @@
     std::size_t i = 0;
     std::size_t o = 0;
     // Each block is decided by the unit after it, so no insertion is pending between blocks.
-    // A block with a mark in it or after it goes to the scalar scan, with the rest of the text.
+    // Marks that follow no kana stay on the blocks. A block with a mark after a kana goes to
+    // the mark scan as a stretch of its own, and the blocks go on where that one ends.
+    const bool scalarAtMarks = EndsInsidePair(text, atEnd);
+    bool marked = false;
+    std::size_t stretches = 0;
     while (i + kUnits + 1 <= n) {
         const __m512i units = Load(in + i);
         const __m512i entries = Lookup(kTables.forward, units);
-        if ((MayBeMarksOutsideKana(units) | _mm512_test_epi16_mask(entries, Units(kMarkBit))) != 0 ||
-            MayBeMarkAfter(in[i + kUnits]))
-            break;
-        if (_mm512_test_epi16_mask(entries, entries) == 0) {
+        const __m512i insertions = _mm512_and_si512(entries, Units(std::uint16_t(~(kSmallBit | kMarkBit))));
+        const std::uint32_t inserts = _mm512_test_epi16_mask(insertions, insertions);
+        const std::uint64_t mayBeMarks = MayBeMarks(in + i, units, entries);
+        if (mayBeMarks != 0) {
+            if (scalarAtMarks) break;
+            if (MarkFollowsKana(in + i, inserts, mayBeMarks)) {
+                marked = true;
+                const ScanResult r = ScanMarksJB(text, i, i + kUnits, false, out, o);
+                if (r.consumed <= i) break;  // one kana's marks fill the stretch
+                i = r.consumed;
+                o = r.written;
+                ++stretches;
+                continue;
+            }
+        }
+        if (inserts == 0) {
             _mm512_storeu_si512(out + o, units);
             i += kUnits;
             o += kUnits;
             continue;
         }
-        const __m512i insertions = _mm512_and_si512(entries, Units(std::uint16_t(~kSmallBit)));
         // Whether the unit after each is small: the next unit's, for the last.
         const std::uint32_t small = _mm512_test_epi16_mask(entries, Units(kSmallBit));
         const std::uint32_t smallNext = (small >> 1) | (std::uint32_t(kana::kIsSmall[Index(in[i + kUnits])]) << 31);
-        const std::uint32_t takes = _mm512_test_epi16_mask(insertions, insertions) & ~smallNext;
+        const std::uint32_t takes = inserts & ~smallNext;
         constexpr std::uint32_t kUnitsEven = 0x55555555u;
         const std::uint32_t keepLow = kUnitsEven | (_pdep_u32(takes & 0xFFFF, ~kUnitsEven));
         const std::uint32_t keepHigh = kUnitsEven | (_pdep_u32(takes >> 16, ~kUnitsEven));
@@ -168,8 +231,11 @@
         o += unsigned(__builtin_popcount(keepHigh));
         i += kUnits;
     }
-    // A loop that stopped with a whole block left stopped at a mark.
-    if (trace) *trace = {i, 0, i + kUnits + 1 <= n};
+    // A loop that stopped with a whole block left stopped at a mark; a stretch counts as such
+    // a stop too, though the blocks went on after it.
+    if (trace) *trace = {i, stretches, marked || i + kUnits + 1 <= n};
+    // After a mark that follows a kana, the end is held back as the mark scan does it.
+    if (marked) return ScanMarksJB(text, i, n, atEnd, out, o);
     return ScanJBFrom(text, atEnd, out, i, o, 0);
 }
 
@@ -180,20 +246,38 @@
     std::size_t o = 0;
     bool canPair = false;
     bool lastDropped = false;
+    // Marks as in ScanJBAvx512.
+    const bool scalarAtMarks = EndsInsidePair(text, atEnd);
+    bool marked = false;
+    std::size_t stretches = 0;
     while (i + kUnits + 1 <= n) {
         const __m512i units = Load(in + i);
         const __m512i classes = Lookup(kTables.reverse, units);
-        if ((MayBeMarksOutsideKana(units) | _mm512_test_epi16_mask(classes, Units(kMarkBit))) != 0 ||
-            MayBeMarkAfter(in[i + kUnits]))
-            break;
         const std::uint64_t keeps = _mm512_test_epi16_mask(classes, Units(kKeepsNotBrow));
         const std::uint64_t brow = _mm512_test_epi16_mask(classes, Units(kBrow));
+        const std::uint64_t mayBeMarks = MayBeMarks(in + i, units, classes);
+        if (mayBeMarks != 0) {
+            if (scalarAtMarks) break;
+            if (MarkFollowsKana(in + i, std::uint32_t(keeps | brow), mayBeMarks)) {
+                marked = true;
+                const ScanResult r = ScanMarksBJ(text, i, i + kUnits, false, out, o, canPair);
+                if (r.consumed <= i) break;
+                i = r.consumed;
+                o = r.written;
+                // A kana that could still pair was held back, so the next block starts afresh.
+                canPair = false;
+                lastDropped = false;
+                ++stretches;
+                continue;
+            }
+        }
         const std::uint32_t keep = ~std::uint32_t(DroppedBrow(keeps, brow, kUnits, canPair, lastDropped));
         _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi16(keep, units));
         o += unsigned(__builtin_popcount(keep));
         i += kUnits;
     }
-    if (trace) *trace = {i, 0, i + kUnits + 1 <= n};
+    if (trace) *trace = {i, stretches, marked || i + kUnits + 1 <= n};
+    if (marked) return ScanMarksBJ(text, i, n, atEnd, out, o, canPair);
     return ScanBJFrom(text, atEnd, out, i, o, canPair, lastDropped);
 }
 
